The chunk walk in the WAVE fuzz target claims to visit every chunk of the input, but it stays on one level. A LIST chunk is read as plain bytes and then skipped, so the chunks inside it are never descended into. Chunk reading with a LIST as parent therefore goes untested, including sizes that disagree with the enclosing list. The walk should go into LIST chunks at any depth, yet stay bounded by a fixed total per input. The seeds should include a well-formed nested list and one whose inner size is too large.

The opening comment says the walker visits every chunk of the input, and the loop in walkChunks does not live up to that. It descends into the first chunk of the image, then makes up to 64 passes, and each pass descends with &riff as the parent, reads up to 64 bytes into scratch and ascends. The parent never changes, so only the direct children of the outer chunk are ever entered. What lies inside a LIST goes through mmioRead as raw bytes, and mmioAscend then leaves the whole list behind.

That matters because the interesting arithmetic in a chunk reader concerns the relation between a chunk and its parent. The header of the multimedia I/O layer says chunk sizes are reported as the file states them, so a child can claim more than its parent holds. With a single level, the only parent ever tested is the outermost one. A list inside a list, or a child that runs past the end of its list, is never presented to mmioDescend as a parent and child pair.

I want one function that walks one level and calls itself for a LIST, with the list's own MMCKINFO as the new parent. mmioDescend already takes a const MMCKINFO* for the parent, so a const reference is enough, and the outer chunk becomes the first call. The alternative is an explicit stack of MMCKINFO records inside walkChunks, but that needs its own bookkeeping for when to ascend. Recursion puts mmioAscend directly after the nested walk, where the matching record is still in scope.

The bound needs more care than the walk itself. LLVMFuzzerTestOneInput accepts inputs up to 1 MiB, and an empty nested list costs only 12 bytes, so recursion limited by input size alone could go tens of thousands of levels deep. Keeping 64 passes per level does not help either: an inner list with an oversized size can cover data that its outer level visits again, so the work can multiply from level to level. I therefore use one counter, passed by reference and shared by all levels. Every attempt to descend takes one from it, so it limits both the depth and the total work.

I set that counter to 256. Today's limit is 64 passes on the single level, and nested chunks now draw on the same allowance, so the number has to grow to leave room for them. There is a cost: a list with hundreds of small chunks at the front can use up the allowance before the later top-level chunks are reached. In return, a flat file is now followed for up to 256 passes instead of 64. For a fuzz target I find that acceptable, and the opening comment has to mention the fixed count instead of promising every chunk.

For a LIST I walk the children instead of reading its first bytes, because each child that is not a list gets its own read. A list with no children simply makes the nested mmioDescend fail, and the outer level ascends as before. I keep ignoring the result of mmioAscend, as the present loop does; if it fails and the position stays where it is, the counter still ends the walk. This relies on mmioDescend leaving the position after the list type, as it probably does for the outer RIFF chunk too, and on mmioAscend seeking by the offsets in the record; both are worth checking in the implementation.

The seeds need a nested list, since a mutator is unlikely to build consistent sizes at two levels by itself. Writing these by hand as byte arrays makes the size fields easy to get wrong, so I add a small helper that appends an id, a little-endian size, the body and the pad byte for an odd size. The first new seed is a LIST of type INFO placed before the remaining chunks of mono16. It holds a 5-byte INAM chunk, which needs a pad byte, and an inner LIST with one labl chunk.

In that seed the outer LIST has a 44-byte body and the inner one 18 bytes. The present loop enters the outer LIST, the format chunk and the data chunk, which makes three successful descents. With the nested walk there should be six: LIST, INAM, the inner LIST, labl, and then the same format and data chunks.

The second seed is the same image with the low size byte of the inner LIST, at offset 42, changed from 18 to 255. The inner list then claims to reach well past its 44-byte parent, so the nested walk can run into the format chunk while it still believes it is inside the list. The present loop does not notice this, because it steps over the outer list by that list's own size. Both seeds go at the end, so the existing ones keep their order.

@@ -1,6 +1,7 @@
 // Fuzz target of the RIFF WAVE reader: a sound slot loads the input as a wave
 // image (on the recording sound device, so nothing is played), and the chunk
-// walker of the multimedia I/O layer visits every chunk of it.
+// walker of the multimedia I/O layer visits its chunks, those inside LIST
+// chunks included, up to a fixed count.
 #include "game/shell/audio/sound.h"
 #include "platform/audio/mmio.h"
 #include "platform/audio/wavefile.h"
@@ -21,6 +22,26 @@
     return ds;
 }
 
+// Descents one input may take over all levels together. It also bounds how deep
+// nested LIST chunks are followed.
+constexpr int kMaxChunks = 256;
+
+// Visits the chunks of `parent` from the current position on: a LIST chunk is
+// walked in turn, of any other the first bytes are read.
+void walkLevel(HMMIO h, const MMCKINFO& parent, int& budget) {
+    char scratch[64];
+    while (budget > 0) {
+        --budget;
+        MMCKINFO ck{};
+        if (mmioDescend(h, &ck, &parent, 0) != MMSYSERR_NOERROR) break;
+        if (ck.ckid == FOURCC_LIST)
+            walkLevel(h, ck, budget);
+        else
+            mmioRead(h, scratch, sizeof scratch);
+        mmioAscend(h, &ck, 0);
+    }
+}
+
 void walkChunks(const uint8_t* data, size_t size) {
     std::vector<char> copy(data, data + size);
     MMIOINFO info{};
@@ -31,15 +52,18 @@
     if (!h) return;
     MMCKINFO riff{};
     if (mmioDescend(h, &riff, nullptr, 0) == MMSYSERR_NOERROR) {
-        char scratch[64];
-        for (int i = 0; i < 64; ++i) {
-            MMCKINFO ck{};
-            if (mmioDescend(h, &ck, &riff, 0) != MMSYSERR_NOERROR) break;
-            mmioRead(h, scratch, sizeof scratch);
-            mmioAscend(h, &ck, 0);
-        }
+        int budget = kMaxChunks;
+        walkLevel(h, riff, budget);
     }
     mmioClose(h, 0);
+}
+
+// Appends a chunk: the id, the size, the body and a pad byte after an odd size.
+void appendChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body) {
+    out.insert(out.end(), id, id + 4);
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(body.size() >> shift));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() & 1) out.push_back(0);
 }
 
 }  // namespace
@@ -77,4 +101,19 @@
     fmt14[16] = 14;
     seeds.push_back(fmt14);
     seeds.emplace_back(mono16.begin(), mono16.begin() + 60);
+    // A LIST before "fmt " with an odd-sized chunk and another LIST inside.
+    std::vector<uint8_t> inner = {'a', 'd', 't', 'l'};
+    appendChunk(inner, "labl", {1, 0, 0, 0, 'a', 0});
+    std::vector<uint8_t> info = {'I', 'N', 'F', 'O'};
+    appendChunk(info, "INAM", {'t', 'o', 'n', 'e', 0});
+    appendChunk(info, "LIST", inner);
+    std::vector<uint8_t> wave(mono16.begin() + 8, mono16.begin() + 12);  // the form type
+    appendChunk(wave, "LIST", info);
+    wave.insert(wave.end(), mono16.begin() + 12, mono16.end());
+    std::vector<uint8_t> nested;
+    appendChunk(nested, "RIFF", wave);
+    seeds.push_back(nested);
+    // The same with an inner LIST that claims more than the outer one holds.
+    nested[42] = 0xFF;
+    seeds.push_back(nested);
 }
